The AnimEffectList tests cover the ordinary course of an effect but few of its limits. Nothing checks that a negative frame rate is refused, that a zero-length step ages nothing, or that finished effects standing next to each other go in one step while a longer one stays. The last frame, the drawing of an empty list, a launcher with a single burst and no spread, and a launcher whose firework sprite is not registered are unchecked too. Please cover these cases, so that a slip at any of these limits fails a test. The existing checks must stay as they are.

The existing cases pin down the normal life of an effect and one form of each refusal. For the frame rate, the only bad value tried is zero, through the sprite "still". The header of AnimEffectList promises more than that: a sprite with no positive frame rate adds nothing. A guard written as a comparison with zero would satisfy the present test and still let a negative rate through, so the test is weaker than the contract it stands for.

A negative rate is worth its own line because the frame time is 1/rate. With a rate of -10 the frame time would be -0.1, and neither the end of the animation nor the current frame has a sensible meaning with that value. I register a sprite "backward" with four frames and the rate -10.0f, and I expect Add to return false. Only the rate is wrong with it, so a refusal cannot come from missing frames. The check that follows on the size of effects still expects one entry, which also proves that the refused sprite leaves nothing behind.

For ageing, the present test steps to 0.29 and then by 0.02, with a single effect in the list. I put a step of 0.0f in front of it and expect the effect to be present with its time still 0. A paused frame can plausibly produce such a step. Because it adds no time, the later steps still reach 0.29 and 0.31, and their checks keep their meaning.

Removal is the more interesting gap. With one effect in the list, a loop that erases an element and then skips the one after it looks correct. I therefore add a case with four entries in the order short, short, long, short. The short sprite has three frames and the long one has six, both at 10 frames per second, so they last 0.3 and 0.6 seconds. One step of 0.31 must remove two neighbours and the last entry, and keep the long effect.

To make sure that the right entry survives, each effect gets its own x, and the test expects 3.0 on the one that remains. I use ASSERT_EQ for the size there, because the next line indexes effects[0] and an empty vector must not be read. The same test then takes one step of 10 seconds. That is far beyond the end of the six frames, so the list must be empty afterwards, whatever frame index the elapsed time would give.

In the drawing test the effect has aged 0.15 seconds and shows frame 1, whose u is 0.1. I continue from there by 0.14 seconds, which makes 0.29. At 0.1 seconds per frame that is 2.9 frames, so frame 2 shows, and its window starts at u 0.2. This is the last frame of the three, the place where an off-by-one would show. The second Draw goes into the same batch on purpose: Draw is documented to empty the batch first, so vertices[0] must hold the new frame. If it only appended, the old 0.1 would still be there.

An empty list is the other limit of drawing. I give Draw a fresh VertexBatch and expect UsedVertices() to be 0. I do not count the vertices of a drawn effect, because how many vertices make up one sprite is a detail of the renderer that this test should not fix.

For launchers, the comment about the 0.65-second interval speaks of three bursts near ticks 1, 21 and so on. The smallest useful launcher has one burst, and the smallest spread is zero. I combine the two: the launcher fires on the first Update, and 30 more ticks of about 1/30 second pass the interval without a second firework. The animation has 30 frames at 10 per second and lasts 3 seconds, so the one effect is still in the list to be examined. With a spread of 0.0f, its x and y must be 500 and 400. The launcher itself must be gone by then, since its only burst is spent.

The last case launches fireworks without registering "effect_firework". Add refuses a missing sprite, so 50 ticks, which are enough for all three bursts, must leave effects empty. I do not assert what happens to the launcher's own entry in this case. The header does not say whether a refused burst counts as spent, and a test should not settle that by accident.

I prefer small additions to the existing tests where the set-up already fits, and separate tests where a different list is needed. Folding the mixed removal into the single-effect test would blur which rule failed. The comment above the Add test names only a zero rate, so it has to mention negative rates as well. Everything else the cases need, such as RegisterTestSprite and the public vectors of the list, is available through the headers that the tests use, so no helper is necessary.

@@ -16,16 +16,18 @@
     test::FakeAppServices app_;
 };
 
-// A sprite with no frames, a zero rate or no registration is refused. The frame time is 1/rate, so
-// a rate of 10 gives 0.1.
+// A sprite with no frames, a zero or negative rate or no registration is refused. The frame time
+// is 1/rate, so a rate of 10 gives 0.1.
 TEST_F(AnimEffectListTest, Add_NeedsFramesAndAPositiveRate)
 {
     test::RegisterTestSprite("puff", 4, 10.0f);
     test::RegisterTestSprite("still", 4, 0.0f);
+    test::RegisterTestSprite("backward", 4, -10.0f);
     test::RegisterTestSprite("empty", 0, 10.0f);
     AnimEffectList list;
     EXPECT_TRUE(list.Add("puff", vec2(1.0f, 2.0f)));
     EXPECT_FALSE(list.Add("still", vec2(1.0f, 2.0f)));
+    EXPECT_FALSE(list.Add("backward", vec2(1.0f, 2.0f)));
     EXPECT_FALSE(list.Add("empty", vec2(1.0f, 2.0f)));
     EXPECT_FALSE(list.Add("missing", vec2(1.0f, 2.0f)));
     EXPECT_EQ(list.effects.size(), 1u);
@@ -39,9 +41,32 @@
     test::RegisterTestSprite("puff", 3, 10.0f);
     AnimEffectList list;
     list.Add("puff", vec2(0.0f, 0.0f));
+    // A step of no length ages nothing.
+    list.Update(0.0f);
+    ASSERT_EQ(list.effects.size(), 1u);
+    EXPECT_FLOAT_EQ(list.effects[0].time, 0.0f);
     list.Update(0.29f);
     EXPECT_EQ(list.effects.size(), 1u);
     list.Update(0.02f);
+    EXPECT_TRUE(list.effects.empty());
+}
+
+// The short effects last 0.3 seconds and the long one 0.6. The step of 0.31 ends two neighbours and
+// the last entry at once, and the long effect between them stays.
+TEST_F(AnimEffectListTest, Update_RemovesFinishedNeighboursAndKeepsTheRest)
+{
+    test::RegisterTestSprite("short", 3, 10.0f);
+    test::RegisterTestSprite("long", 6, 10.0f);
+    AnimEffectList list;
+    list.Add("short", vec2(1.0f, 0.0f));
+    list.Add("short", vec2(2.0f, 0.0f));
+    list.Add("long", vec2(3.0f, 0.0f));
+    list.Add("short", vec2(4.0f, 0.0f));
+    list.Update(0.31f);
+    ASSERT_EQ(list.effects.size(), 1u);
+    EXPECT_FLOAT_EQ(list.effects[0].x, 3.0f);
+    // A single step far past the end removes an effect as well.
+    list.Update(10.0f);
     EXPECT_TRUE(list.effects.empty());
 }
 
@@ -58,6 +83,18 @@
     EXPECT_FLOAT_EQ(batch.vertices[0].x, 10.0f);
     EXPECT_FLOAT_EQ(batch.vertices[0].y, 19.0f);
     EXPECT_FLOAT_EQ(batch.vertices[0].u, 0.1f);
+    // At 0.29 seconds the last frame shows, drawn over the emptied batch.
+    list.Update(0.14f);
+    list.Draw(batch);
+    EXPECT_FLOAT_EQ(batch.vertices[0].u, 0.2f);
+}
+
+TEST_F(AnimEffectListTest, Draw_AppendsNothingForAnEmptyList)
+{
+    AnimEffectList list;
+    vrk::VertexBatch batch;
+    list.Draw(batch);
+    EXPECT_EQ(batch.UsedVertices(), 0u);
 }
 
 // The 0.65-second interval is about 19.5 ticks, so the three bursts are expected near ticks 1, 21
@@ -87,4 +124,29 @@
     EXPECT_TRUE(list.effects.empty());
 }
 
+// With no spread the only burst lands on the launch point. The 30 further ticks pass the interval
+// but not the 3 seconds of the animation, so a second burst would show.
+TEST_F(AnimEffectListTest, LauncherOfOneBurst_FiresOnceAtThePoint)
+{
+    test::RegisterTestSprite("effect_firework", 30, 10.0f);
+    AnimEffectList list;
+    list.LaunchFirework(vec2(500.0f, 400.0f), 1, 0.65f, 0.0f);
+    list.Update(kTick);
+    EXPECT_EQ(list.effects.size(), 1u);
+    for (int tick = 0; tick < 30; ++tick) list.Update(kTick);
+    EXPECT_TRUE(list.launchers.empty());
+    ASSERT_EQ(list.effects.size(), 1u);
+    EXPECT_FLOAT_EQ(list.effects[0].x, 500.0f);
+    EXPECT_FLOAT_EQ(list.effects[0].y, 400.0f);
+}
+
+// The firework sprite is not registered here, so 50 ticks, enough for all three bursts, add nothing.
+TEST_F(AnimEffectListTest, LauncherWithoutItsSprite_AddsNoEffect)
+{
+    AnimEffectList list;
+    list.LaunchFirework(vec2(500.0f, 400.0f), 3, 0.65f, 30.0f);
+    for (int tick = 0; tick < 50; ++tick) list.Update(kTick);
+    EXPECT_TRUE(list.effects.empty());
+}
+
 }  // namespace
